When a fault scenario fails, the problem it notes often says too little to act on. Settings of mixed generations are reported without a single key. A wrong task list names one title and does not say whether it is missing or surplus. A migration column without its default names no task. Some messages drop part of the error behind them or run its two halves together, and a failed read of the tasks after the faults are lifted is not noted as a problem. Make these reports say what was found and what was expected, briefly, without changing what passes or fails.

The checks in this file decide correctly whether a run was right, but several of them discard what they know at the moment they fail. A fault run strikes at one chosen call of one scenario, so the noted problem is often the first evidence anyone reads. If it only says that something differs, the next step is to repeat the same point with a debugger, although the check had both sides of the comparison in memory.

The clearest case is `checkSettings`. When the generation lies within the accepted range but the table is not equal to `settingsOf(generation)`, the note is just "settings of mixed generations". Suppose generation 2 is acknowledged and generation 3 is tried, and the file holds "generation", "key 0" and "key 1" of generation 3 while the other 58 keys are still of generation 2. Today the note is those four words. A file with one damaged value gives exactly the same note, although the cause would be quite different.

The new text for that file is `settings of mixed generations; 58 of generation 2 ("key 10", "key 11", "key 12" and 55 more); 3 of generation 3 ("generation", "key 0", "key 1")`. The total is 61 because there are 60 numbered keys and the "generation" key. The keys come in the order of the map, which sorts them as text, so "key 10" follows "key 1".

To get there, `generationsIn` copies the held table and goes through the generations from 1 to the last one tried, taking out of the copy whatever matches. What remains belongs to no tried generation and is listed as such, and keys that the file lacks are listed as missing. I compare with `settingsOf` instead of parsing the number at the end of each text. Parsing would be shorter, but it would be a second description of the format, and it could accept a value such as a cut run of x's with a plausible digit behind it.

The same tally is useful when the generation is out of range. There a missing or non-integer "generation" counts as 0, so an empty table and a table that lost only that one key both read "settings of generation 0" at present. With the tally appended, the first says that all 61 keys are missing and the second that only "generation" is. I keep the two existing phrases as the start of the note and still note one problem for either case, so the outcome and the number of notes stay as they are.

`lastSave` has a similar gap. It takes the symmetric difference of the titles and names the first element, and a symmetric difference does not say which side an element comes from. If the context shows "a", "b", "d" and the story expects "a", "b", "c", the present note says that it shows 3 tasks instead of 3 and that one of those that differ is "c". Whether "c" was lost or invented is left open, and "d" is not mentioned at all.

Two calls of `std::set_difference`, one in each direction, answer that. The note becomes `the context shows 3 tasks instead of 3: missing "c"; unexpected "d"`. For sorted ranges the two results together hold the same elements as the symmetric difference, repeated titles included, so the check fails in exactly the cases in which it fails today. Both inputs still have to be sorted, and the titles are still sorted right before the comparison.

In the same function the fetch result is used through `value()` without a look at whether it succeeded. A read that fails after `lift` is a real finding, because nothing should be in its way any more, yet it would leave the function as an exception instead of a noted problem. I check the result first, note "not fetched once the fault was gone" with the error, and return, since there are no titles to compare. That remains a failure, only one with a reason.

The lists need a limit. A scenario can add a hundred tasks, and a note with a hundred titles is no easier to read than a note with one. `listed` shows the first three names in quotes and counts the rest, so five missing titles read as three names "and 2 more". I choose a small number also because the notes are probably carried out of a child process, and long texts would serve nobody there.

The errors themselves are the other half of the problem. "not saved once the fault was gone" puts `message` and `detail` together with no space between them, and the settings counterpart gives only `detail` and no generation. The remaining places join the two by hand with a space. A small `inFull` gives them one form, and it omits the space when there is no detail. I leave `expectSentence` alone, since its whole point is that the sentence is missing.

A few smaller places follow from the same aim. A failed save that drops its changes now says which save it was. The migration check already selects the titles of tasks whose star is not 0 and then only asks whether the list is empty; keeping the list lets the note name them. In `prepare`, a failed write of the first settings throws "no settings prepared" and discards the result that explains it, so I hold on to that result and add its error to the exception.

I considered noting one problem for each differing key or title instead. That would turn a single defect into dozens of notes and hide whatever else went wrong in the run. I also considered tightening the conditions along the way, but the harness plants defects and expects them to be found, while the program as it stands has to pass. Leaving every condition as it is means that neither of these can shift because of better wording.

The texts do change, and that is the one effect outside these functions. The beginnings of most notes stay, apart from the one for settings that could not be stored, which now starts with the generation. Whether a test compares whole texts still has to be checked; one that only asks whether there are problems is unaffected.

For tests, I would pin down the mixed settings first, with a file made of two generations, and expect both generations and their counts in the note. A file without the "generation" key should report it as missing. For titles, a case with equal counts but different contents is the valuable one, because there the numbers alone say nothing. The limit deserves one case with exactly three names, which must not end in "and 0 more", and one with four.

@@ -28,6 +28,46 @@
 
 // Each key holds 100 bytes and the generation, so the file's size grows with this count.
 constexpr int settingsKeys = 60; // enough for a file of more than one page
+
+// A problem names at most so many titles or keys of one sort; the others are only counted.
+constexpr std::size_t namesShown = 3;
+
+/// The first few names in quotes, and how many more there are.
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (std::size_t place = 0; place < std::min(names.size(), namesShown); ++place)
+        list += (place == 0 ? "\"" : ", \"") + names[place] + "\"";
+    if (names.size() > namesShown)
+        list += " and " + std::to_string(names.size() - namesShown) + " more";
+    return list;
+}
+
+/// All that an error tells: its sentence and, where there is one, the detail behind it.
+std::string inFull(const foundation::Error &error)
+{
+    if (error.detail.empty())
+        return error.message;
+    return error.message + " " + error.detail;
+}
+
+/// What `found` lacks of `expected`, and what it has beyond that; empty where they are the same. Both must be sorted.
+std::string difference(const std::vector<std::string> &found, const std::vector<std::string> &expected)
+{
+    // A title that is there twice and expected once is unexpected once, as the sets count repeats.
+    std::vector<std::string> missing;
+    std::set_difference(
+        expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(
+        found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::string text;
+    if (!missing.empty())
+        text = "missing " + listed(missing);
+    if (!unexpected.empty())
+        text += (text.empty() ? "unexpected " : "; unexpected ") + listed(unexpected);
+    return text;
+}
 
 /// A user at work with the store and settings of one folder. What fails under the faults is tried again without them.
 class User
@@ -63,7 +103,7 @@
         // A failed save must keep its changes in the context so that a later save still holds
         // them.
         if (!context().hasChanges())
-            m_notes.problem("a failed save dropped its changes");
+            m_notes.problem("a failed save dropped its changes: save " + std::to_string(number));
     }
 
     /// Whatever failed before, this save holds all of the work.
@@ -73,22 +113,25 @@
         // acknowledged.
         lift(m_notes);
         if (const auto saved = context().save(); !saved && !isPlanted("failed-saves-acknowledged"))
-            m_notes.problem("not saved once the fault was gone: " + saved.error().message + saved.error().detail);
+            m_notes.problem("not saved once the fault was gone: " + inFull(saved.error()));
         m_notes.savesAcknowledged = m_notes.savesTried;
-        // Titles are sorted because `set_symmetric_difference` needs both ranges sorted.
         auto tasks = context().fetch({.entity = "Tasks", .predicate = {}, .sortDescriptors = {}});
+        // Without the faults nothing stands in the way of a read, so its failure is a problem too.
+        if (!tasks) {
+            m_notes.problem("not fetched once the fault was gone: " + inFull(tasks.error()));
+            return;
+        }
+        // Titles are sorted because `difference` needs both lists sorted.
         std::vector<std::string> titles;
         for (const auto *task : tasks.value())
             titles.emplace_back(task->text("title"));
         std::sort(titles.begin(), titles.end());
         const auto expected = m_scenario.story.titlesAfter(m_notes.savesTried);
-        std::vector<std::string> wrong;
-        std::set_symmetric_difference(
-            titles.begin(), titles.end(), expected.begin(), expected.end(), std::back_inserter(wrong));
-        // A title in one list but not the other is a problem; only the first such title is named.
+        // A title in one list but not the other is a problem, even where both are of the same length.
+        const std::string wrong = difference(titles, expected);
         if (!wrong.empty())
             m_notes.problem("the context shows " + std::to_string(titles.size()) + " tasks instead of "
-                + std::to_string(expected.size()) + "; one of those that differ is \"" + wrong.front() + "\"");
+                + std::to_string(expected.size()) + ": " + wrong);
     }
 
 private:
@@ -110,6 +153,42 @@
         table["key " + std::to_string(key)] = std::string(100, 'x') + std::to_string(generation);
     table["generation"] = std::int64_t{generation};
     return table;
+}
+
+/// How many of the settings in `held` are of each generation up to the last one tried, how many of none of these, and
+/// how many are missing, each with the first of their keys.
+std::string generationsIn(const foundation::SettingsTable &held, int tried)
+{
+    std::string text;
+    const auto tell = [&text](const std::string &what, const std::vector<std::string> &keys) {
+        if (!keys.empty())
+            text += (text.empty() ? "" : "; ") + std::to_string(keys.size()) + " " + what + " (" + listed(keys) + ")";
+    };
+    // Each generation takes its own settings out, so what is left at the end is of none.
+    foundation::SettingsTable rest = held;
+    for (int generation = 1; generation <= tried; ++generation) {
+        std::vector<std::string> keys;
+        for (const auto &[key, value] : settingsOf(generation)) {
+            const auto place = rest.find(key);
+            if (place == rest.end() || place->second != value)
+                continue;
+            keys.push_back(key);
+            rest.erase(place);
+        }
+        tell("of generation " + std::to_string(generation), keys);
+    }
+    std::vector<std::string> strange;
+    for (const auto &[key, value] : rest)
+        strange.push_back(key);
+    tell("of no generation tried", strange);
+    // The keys are the same in every generation, so any one of them tells which are missing.
+    std::vector<std::string> missing;
+    for (const auto &[key, value] : settingsOf(tried)) {
+        if (!held.contains(key))
+            missing.push_back(key);
+    }
+    tell("missing", missing);
+    return text;
 }
 
 fs::path settingsIn(const fs::path &folder)
@@ -175,7 +254,8 @@
         // settings that could not be read stay as they are until the next launch
         stored = settings.loadError() ? foundation::Result<void>() : settings.synchronize();
         if (!stored)
-            notes.problem("settings not stored once the fault was gone: " + stored.error().detail);
+            notes.problem("settings of generation " + std::to_string(generation)
+                + " not stored once the fault was gone: " + inFull(stored.error()));
         // After a load error the generation is not acknowledged, so any generation from the
         // acknowledged one up to this one passes the check.
         if (settings.loadError())
@@ -250,8 +330,11 @@
         problems.push_back(std::move(problem));
     // Any row whose star is not 0, NULL included, shows that the column added back had no default
     // of 0.
-    if (scenario.olderSchema && !column(file, "SELECT title FROM Tasks WHERE star IS NOT 0").empty())
-        problems.emplace_back("a column that the migration added has no default");
+    if (scenario.olderSchema) {
+        const auto without = column(file, "SELECT title FROM Tasks WHERE star IS NOT 0");
+        if (!without.empty())
+            problems.push_back("a column that the migration added has no default, as in " + listed(without));
+    }
     const int saved = scenario.story.savedIn(file, problems);
     // Checked only when nothing else is wrong: with 3 acknowledged and 4 tried, a store holding 3
     // or 4 passes and 2 fails.
@@ -266,18 +349,23 @@
 {
     const auto table = foundation::JsonSettingsFile(settingsIn(folder)).read();
     if (!table) {
-        notes.problem("settings: " + table.error().message + " " + table.error().detail);
+        notes.problem("settings: " + inFull(table.error()));
         return;
     }
     const auto held = table->find("generation");
     const auto *number = held == table->end() ? nullptr : std::get_if<std::int64_t>(&held->second);
     // A missing or non-integer generation counts as 0, which fails once anything is acknowledged.
     const int generation = number ? static_cast<int>(*number) : 0;
+    std::string problem;
     if (generation < notes.settingsAcknowledged || generation > notes.settingsTried)
-        notes.problem("settings of generation " + std::to_string(generation) + "; acknowledged "
-            + std::to_string(notes.settingsAcknowledged) + ", tried " + std::to_string(notes.settingsTried));
+        problem = "settings of generation " + std::to_string(generation) + "; acknowledged "
+            + std::to_string(notes.settingsAcknowledged) + ", tried " + std::to_string(notes.settingsTried);
     else if (*table != settingsOf(generation))
-        notes.problem("settings of mixed generations");
+        problem = "settings of mixed generations";
+    // Either way the keys tell more: an empty file, a single lost key and a half-written file look
+    // alike without them.
+    if (!problem.empty())
+        notes.problem(problem + "; " + generationsIn(*table, notes.settingsTried));
 }
 
 } // namespace
@@ -322,9 +410,11 @@
     if (scenario.olderSchema)
         makeOlder(folder / TaskStore::fileName);
     // Only the settings scenario starts with settings, of generation 1.
-    if (scenario.write == writeSettingsAndQuit
-        && !foundation::JsonSettingsFile(settingsIn(folder)).write(settingsOf(1)))
-        throw std::runtime_error("no settings prepared");
+    if (scenario.write == writeSettingsAndQuit) {
+        const auto written = foundation::JsonSettingsFile(settingsIn(folder)).write(settingsOf(1));
+        if (!written)
+            throw std::runtime_error("no settings prepared: " + inFull(written.error()));
+    }
 }
 
 void relaunch(const Scenario &scenario, const fs::path &folder, Notes &notes)
@@ -341,9 +431,9 @@
     {
         const auto opened = TaskStore::open(folder, clock, errors);
         if (!opened)
-            notes.problem("not opened: " + opened.error().message + " " + opened.error().detail);
+            notes.problem("not opened: " + inFull(opened.error()));
         for (const auto &error : errors.errors)
-            notes.problem("shown at launch: " + error.message + " " + error.detail);
+            notes.problem("shown at launch: " + inFull(error));
         // Disarmed while the store is still open; it is closed at the end of the block, before its
         // file is checked directly.
         fault_shim_disarm();
@@ -386,8 +476,7 @@
         opened = TaskStore::open(folder, clock, errors);
     }
     if (!opened)
-        throw std::runtime_error(
-            "not opened once the fault was gone: " + opened.error().message + " " + opened.error().detail);
+        throw std::runtime_error("not opened once the fault was gone: " + inFull(opened.error()));
     for (const auto &error : errors.errors)
         expectSentence(notes, error);
     return std::move(*opened);
